getSQLDespesa_CancelamentoRP_Anexos gives the cancelled unpaid commitments of education only, for "E_MDE" and "E_FUNDEB". The public health minimum has no equivalent, so cancellations of health commitments cannot be obtained from it. Accept the section code "S_ASPS" and return them in the same columns, judged by the same source and detail as the "S" expense figure. Results for the existing sections must stay as they are.

getSQLDespesa_CancelamentoRP_Anexos starts with exigeSecao, which admits "E_MDE" and "E_FUNDEB" and refuses any other code. After that, a single boolean, mde, selects both the source label and the condition on the commitment. Health spending is already served elsewhere: condicaoDespesa has an "S" branch that takes source '0500' with detail '1002' in function '10'. The health minimum therefore has an expense figure but no matching figure for cancelled commitments, and a two-way boolean has no room for a third section.

The code I want is "S_ASPS", because it follows the shape of "E_MDE", and a plain "S" already stands for the whole health section in the other builders. I cannot simply reuse condicaoDespesa for the condition. Its "S" branch tests B.FONCODIGO and B.FONRO, while the cancellations take their source from the commitment's C.FRC and C.FONRO. It also requires B.FUNCAO = '10', and here the slips are the ones whose EXTRA is 'S', which probably carry no useful function. The "E_MDE" condition does not test the function either, so health should rely on source and detail alone.

What the expense and its cancellation must share is the pair '0500' and '1002'. If I wrote that pair twice, one copy could change without the other, and the report would then set cancellations against expenses chosen by a different rule. A small helper, fonteSaude, that receives the two column names keeps the rule in one place. condicaoDespesa calls it with the B columns and appends the function test, so the text for "S" is still B.FONCODIGO = '0500' AND COALESCE(B.FONRO, '0000') = '1002' AND B.FUNCAO = '10', character for character.

Take two cancellations of -100 and -50 with FRC '0500' and FONRO '1002'. Today a request with "S_ASPS" ends in the ErroApp that exigeSecao raises. Afterwards the statement returns one row with FONCODIGO '0500 / 1002' and VALORLIQ -150, with the sign kept as it is for education. A commitment with FRC '0500' and a null FONRO is read as '0000', so it stays out, and so does one with detail '1001', which belongs to "E_MDE". The label shows the detail for "E_MDE" and "S_ASPS", while "E_FUNDEB" keeps the bare C.FRC.

A test should check that "S_ASPS" yields a statement with the health source and detail on the C columns, and that its parameters are still the two dates followed by the entity when one is given. It should also compare the texts for "E_MDE", "E_FUNDEB" and the "S" expense with today's, and confirm that an unknown code is still refused. The education report already requests "E_FUNDEB" and is unaffected. The health report has to ask for the new section before the figure appears there, and the header's comment, which names just the two education codes, should be brought up to date separately.

@@ -131,6 +131,13 @@
     return QStringLiteral("0");
 }
 
+// The source and detail that mark public health money. The columns are arguments because expenses
+// read them from the slip (B) and cancellations from the commitment (C); both must apply one rule.
+QString fonteSaude(const QString &colunaFonte, const QString &colunaDetalhe)
+{
+    return QStringLiteral("%1 = '0500' AND COALESCE(%2, '0000') = '1002'").arg(colunaFonte, colunaDetalhe);
+}
+
 // Turns a section into a condition on the slip (B) and the commitment (C). "E" and "F" share the
 // rule in `educacao` with different sources: function 12 without subfunctions 362 and 364, or
 // function 28 with 843 and 844 when the element begins with 3.2 or 4.6. An unknown section throws,
@@ -144,7 +151,8 @@
         "OR (B.FUNCAO = '28' AND B.SUBFUNCAO IN ('843', '844') AND %1 AND (%2 LIKE '3.2%' OR %2 LIKE '4.6%')))");
     const QString naoSuperavit = QStringLiteral("COALESCE(C.CPECULIAR, '000') <> '502'");
     if (secao == u"E") return educacao.arg(mde, kElemento) + QStringLiteral(" AND COALESCE(B.FONRO, '0000') = '1001'");
-    if (secao == u"S") return QStringLiteral("B.FONCODIGO = '0500' AND COALESCE(B.FONRO, '0000') = '1002' AND B.FUNCAO = '10'");
+    if (secao == u"S")
+        return fonteSaude(QStringLiteral("B.FONCODIGO"), QStringLiteral("B.FONRO")) + QStringLiteral(" AND B.FUNCAO = '10'");
     if (secao == u"F") return educacao.arg(fundeb, kElemento) + QStringLiteral(" AND ") + naoSuperavit;
     if (secao == u"F70")
         return QStringLiteral("B.FUNCAO = '12' AND B.SUBFUNCAO NOT IN ('362', '364') AND %1 AND %2 LIKE '3.1%' AND %3 "
@@ -365,15 +373,23 @@
 
 // Reads cancellations straight from DESPES, as rows with negative VADEM on slips whose EXTRA is
 // 'S'. The source comes from the commitment's FRC, not from the slip. The sum stays negative: rows
-// of -100 and -50 give VALORLIQ -150.
+// of -100 and -50 give VALORLIQ -150. "S_ASPS" gives the cancellations of public health, by the
+// source and detail of section "S" but without its test of the slip's function.
 Consulta getSQLDespesa_CancelamentoRP_Anexos(const QString &entidade, const QDate &inicio, const QString &secao, const QDate &fim)
 {
-    exigeSecao(secao, {"E_MDE", "E_FUNDEB"}, "getSQLDespesa_CancelamentoRP_Anexos");
+    exigeSecao(secao, {"E_MDE", "E_FUNDEB", "S_ASPS"}, "getSQLDespesa_CancelamentoRP_Anexos");
     const Consulta f = getFiltroEntidade(QStringLiteral("B"), entidade);
-    const bool mde = secao == u"E_MDE";
-    const QString fonte = mde ? QStringLiteral("C.FRC || ' / ' || COALESCE(C.FONRO, '0000')") : QStringLiteral("C.FRC");
-    const QString condicao = mde ? QStringLiteral("C.FRC IN (%1) AND COALESCE(C.FONRO, '0000') = '1001'").arg(lista(kFontesMDE))
-                                 : QStringLiteral("C.FRC IN (%1)").arg(lista(kFontesFundeb));
+    // The label shows the detail where the condition tests it.
+    QString fonte = QStringLiteral("C.FRC || ' / ' || COALESCE(C.FONRO, '0000')");
+    QString condicao;
+    if (secao == u"E_MDE") {
+        condicao = QStringLiteral("C.FRC IN (%1) AND COALESCE(C.FONRO, '0000') = '1001'").arg(lista(kFontesMDE));
+    } else if (secao == u"S_ASPS") {
+        condicao = fonteSaude(QStringLiteral("C.FRC"), QStringLiteral("C.FONRO"));
+    } else {
+        fonte = QStringLiteral("C.FRC");
+        condicao = QStringLiteral("C.FRC IN (%1)").arg(lista(kFontesFundeb));
+    }
     const QString descricao = QStringLiteral("COALESCE(F.FONCODIGO || ' - ' || F.NOME, C.FRC)");
     Consulta c;
     c.sql = QStringLiteral(
